Checking the shape of stack dump lines costs far more than it should. The test that crashes a child process builds a new regular expression for each line it checks, and the bracket test runs a regular expression over 192 lines. Make this check cheap, while it still accepts and rejects exactly the same lines, and pin that shape with cases of its own. Splitting off the dump should also stop copying the lines it keeps. With the check cheap, the high-address dump and the dump that stops at unreadable memory should have every line checked too.

The most expensive statement here is the one in the child-process test that walks over `dump`. It constructs a `std::regex` from the pattern inside the loop body, so the pattern is parsed and turned into an automaton once for every line, used for a single match, and thrown away. The pattern never changes between iterations, so all of that construction after the first line is wasted work.

The bracket test does better, because it builds `shape` once before its loop. It still runs `std::regex_match` on each of the 192 lines that the `ASSERT_EQ` above it demands. A general regular expression engine is a heavy tool for a line this regular, and the cost is worse in unoptimised or sanitized builds, which is probably how such tests are often run.

The smallest remedy would be to move the `std::regex` in the child test out of its loop. That removes the repeated construction but keeps the matching cost, and it leaves the same pattern written out in two tests. I prefer one predicate, `IsDumpLine`, that both tests call. Then the shape is stated in one place, and the check is a single pass over the characters.

The predicate has to agree with the pattern exactly, because loosening a check for the sake of speed would be a bad trade. The pattern asks for at least eight lower-case hex digits, three spaces, and then sixteen groups, each made of a mark and two hex digits. The mark is a space, an opening bracket or a closing bracket. `std::regex_match` matches the whole line, so nothing may stand before or after those parts.

Only the address has a variable width. The sixteen groups always take 48 characters and the gap always takes three, so the position of the gap follows from the length of the line. This means the scan needs no backtracking: `gap` is the line size minus 51, everything before it must be hex digits, and everything after the three spaces is read in steps of three.

Take the first line that the bracket test expects, `7ffd1000    28 10 fd 7f 00 00 00 00(22 11 40 00 00 00 00)00`. It is 59 characters long, so `gap` is 8, which is exactly the minimum address width. The eight digits pass, the three spaces pass, and the first group is a space followed by `28`. The present pattern accepts this line and the predicate accepts it too.

A rejected line is more interesting. A line with a 12-digit address is 63 characters long; if its last byte is lost, 60 characters remain. The present pattern refuses it because it finds only fifteen groups. In the predicate `gap` becomes 9, and the three characters from index 9 are the last address digits `b20` rather than spaces, so the comparison fails. An extra seventeenth byte moves `gap` to 15 instead, and the spaces then fall inside the part that must be hex digits.

The length test at the top also protects the arithmetic. `gap` is an unsigned subtraction, so an empty or short line must return false before it is computed. The minimum is the sum of the three parts, 59 characters, which also settles the case of an address with only seven digits and the full sixteen bytes.

I write the hex test by hand as `IsHexDigit` instead of calling `isxdigit`. The standard function also accepts upper-case letters, whereas the pattern accepts only `a` to `f`. A formatter that began to print upper-case digits would pass the shape check with `isxdigit`, so the narrower range matters. The address part uses `std::all_of`, so `<algorithm>` is now included by name; the file already calls `std::find`, which needs that header as well.

`DumpLines` has a smaller waste of the same kind. It splits the report into a vector of strings, finds the `Calls Stack:` line, and then builds a second vector by copying every string after it. The first vector is a local that dies on return. Erasing the front and returning that local moves the strings instead. When the heading is absent, the result is still an empty vector, and the `EXPECT_NE` above still records the failure.

I considered cutting the report text at the heading before splitting it, which would avoid creating the few strings in front of the dump. That would change how the heading is recognised, since it is now compared as a complete line, and the saving is a handful of short strings. Erasing from the split vector keeps the comparison exactly as it is.

Since the check is now cheap, two other dumps can use it. The test with the 12-digit addresses counts 192 lines and looks only at the start of the last one. The test at unreadable memory only counts two lines. Its frame pointer lies 40 bytes below the end of the fake stack, so two full lines of 16 bytes fit and 8 bytes are left over. Both lines should therefore have the full shape, and checking them shows that the count does not hide a cut line.

A hand-written scan needs its own test, because a predicate that returned true too easily would silently weaken every test that relies on it. I want a table with a narrow and a wide valid line, and with lines that are too short, too long, upper-case or missing a space in the gap. Beyond the table, putting a `g` at each position of the narrow line must make it fail, since that letter is allowed nowhere.

The marks deserve their own loop. At each of the sixteen mark positions, a space and both brackets must be accepted, and a digit must be refused. That covers the only place where the allowed characters differ from hex digits and plain gaps. None of these cases uses a regular expression, so the new test does not bring back the cost that I am removing. The failure messages continue to print the offending line, so a broken dump stays as easy to diagnose as it is today.

@@ -2,6 +2,7 @@
 
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,74 @@
     std::vector<std::string> lines = testsupport::SplitCrLf(report);
     auto at = std::find(lines.begin(), lines.end(), "Calls Stack:");
     EXPECT_NE(at, lines.end());
-    return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
+    if (at == lines.end()) return {};
+    lines.erase(lines.begin(), at + 1);
+    return lines;
+}
+
+// Lower case only, as the dump prints its digits.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the whole line has the shape [0-9a-f]{8,}   ([ ()][0-9a-f]{2}){16}. The tests put every
+// line of their dumps through this, so it is one plain scan and no std::regex.
+bool IsDumpLine(const std::string& line) {
+    constexpr std::size_t kMinAddressSize = 8;
+    constexpr std::size_t kGapSize = 3;
+    constexpr std::size_t kGroupSize = 3;  // a mark and two digits
+    constexpr std::size_t kGroupsSize = 16 * kGroupSize;
+    if (line.size() < kMinAddressSize + kGapSize + kGroupsSize) return false;
+    // Only the address varies in width, so the gap's place follows from the line's length.
+    const std::size_t gap = line.size() - kGroupsSize - kGapSize;
+    if (!std::all_of(line.begin(), line.begin() + gap, IsHexDigit)) return false;
+    if (line.compare(gap, kGapSize, "   ") != 0) return false;
+    for (std::size_t at = gap + kGapSize; at < line.size(); at += kGroupSize) {
+        const char mark = line[at];
+        if (mark != ' ' && mark != '(' && mark != ')') return false;
+        if (!IsHexDigit(line[at + 1]) || !IsHexDigit(line[at + 2])) return false;
+    }
+    return true;
+}
+
+// The other tests rely on IsDumpLine to refuse a damaged line, wherever the damage is.
+TEST(CrashReport, DumpLineShapeIsStrictAtEveryPosition) {
+    const std::string narrow = "7ffd1000    28 10 fd 7f 00 00 00 00(22 11 40 00 00 00 00)00";
+    std::string wide = "7ffc8e3a2b20   ";
+    for (int i = 0; i < 16; ++i) wide += " ab";
+    struct Case {
+        std::string line;
+        bool shaped;
+    };
+    const Case cases[] = {
+        {narrow, true},
+        {wide, true},
+        {"", false},
+        {narrow.substr(1), false},                     // an address of 7 digits
+        {"7FFD1000" + narrow.substr(8), false},        // upper-case digits
+        {wide.substr(0, 12) + wide.substr(13), false}, // a space short in the gap
+        {wide.substr(0, wide.size() - 3), false},      // 15 bytes
+        {wide + " ab", false},                         // 17 bytes
+        {wide + " ", false},                           // something after the last byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDumpLine(c.line), c.shaped) << c.line;
+
+    // 'g' is allowed nowhere in a line.
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+        std::string damaged = narrow;
+        damaged[at] = 'g';
+        EXPECT_FALSE(IsDumpLine(damaged)) << damaged;
+    }
+    // Before each byte stands a space or a bracket, and no digit.
+    for (std::size_t at = narrow.size() - 16 * 3; at < narrow.size(); at += 3) {
+        std::string marked = narrow;
+        for (char mark : {' ', '(', ')'}) {
+            marked[at] = mark;
+            EXPECT_TRUE(IsDumpLine(marked)) << marked;
+        }
+        marked[at] = '0';
+        EXPECT_FALSE(IsDumpLine(marked)) << marked;
+    }
 }
 
 TEST(CrashReport, RecordLinesNameTheCodeOrPrintItsNumber) {
@@ -84,8 +152,7 @@
     FormatCrashReport(buffer, sizeof(buffer), &record, 1, f0, FakeStack::Read);
     std::vector<std::string> lines = DumpLines(buffer);
     ASSERT_EQ(lines.size(), 192u);
-    const std::regex shape("[0-9a-f]{8,}   ([ ()][0-9a-f]{2}){16}");
-    for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    for (const std::string& l : lines) ASSERT_TRUE(IsDumpLine(l)) << l;
     EXPECT_EQ(lines[0], "7ffd1000    28 10 fd 7f 00 00 00 00(22 11 40 00 00 00 00)00");
     EXPECT_EQ(lines[1], "7ffd1010    10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f");
     EXPECT_EQ(lines[2], "7ffd1020    20 21 22 23 24 25 26 27 00 11 fd 7f 00 00 00 00");
@@ -107,6 +174,7 @@
     FormatCrashReport(buffer, sizeof(buffer), &record, 1, 0x7ffc8e3a1f30, readAnything);
     std::vector<std::string> lines = DumpLines(buffer);
     ASSERT_EQ(lines.size(), 192u);
+    for (const std::string& l : lines) ASSERT_TRUE(IsDumpLine(l)) << l;
     EXPECT_EQ(lines[191].substr(0, 15), "7ffc8e3a2b20   ");
 }
 
@@ -126,7 +194,9 @@
     static char buffer[kCrashReportSize];
     CrashRecord record{0xC0000005, 0, 0};
     FormatCrashReport(buffer, sizeof(buffer), &record, 1, FakeStack::kBase + 3072 - 40, FakeStack::Read);
-    EXPECT_EQ(DumpLines(buffer).size(), 2u);
+    const std::vector<std::string> lines = DumpLines(buffer);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& l : lines) EXPECT_TRUE(IsDumpLine(l)) << l;
 }
 
 struct ChildCrash {
@@ -189,7 +259,7 @@
     }
     ASSERT_GE(dump.size(), 3u);
     for (const std::string& line : dump) {
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{8,}   ([ ()][0-9a-f]{2}){16}"))) << line;
+        ASSERT_TRUE(IsDumpLine(line)) << line;
     }
     // The faulting function's own frame: its return address is bracketed.
     EXPECT_NE(dump[0].find('('), std::string::npos) << dump[0];
